In the ini file, AllowStandardUserSetAdvance, AllowStandardUserSetProfile, DebugMode and EncryptedPassword are on/off settings, but they are read only as integers. A user who writes yes, true or on gets 0, so the setting is silently switched off, even where the default is 1.

These four settings should also accept yes, true and on as 1, and no, false and off as 0, in any letter case and with an optional remark after the word. Numbers, missing keys and other text must give the same results as today, and Supplicant stays a plain number.

The four readers concerned each call ReadSettingsIniInt with kSection, their key, a default and "ini". That helper probably ends in GetPrivateProfileIntA, and on Windows this call returns 0 for a value that does not begin with a number. The default does not help here, because it stands in for a missing key, not for text that is present but not numeric. A word is therefore indistinguishable from a written 0.

The effect is worst where the default is 1. With AllowStandardUserSetAdvance=yes in the file, ReadSettingsIniInt returns 0, the comparison value == 1 fails, m_nAllowStandardUserSetAdvance becomes 0 and the reader returns 0. If the line were absent, the member would be 1. So a user who writes the setting out to confirm the default turns it off instead, and nothing tells them. EncryptedPassword also has the default 1 and behaves the same way.

I want the word recognised before the integer read takes place. A small function in the unnamed namespace, readSwitch, fetches the value as text through ReadSettingsIniString and compares it with a table of six words. If one matches, it returns 1 or 0. If none matches, it returns what ReadSettingsIniInt gives for the same key and default. For AllowStandardUserSetAdvance=yes it returns 1, so the member becomes 1 and the reader returns 1. For DebugMode=On the reader returns 1 and stores 1, where it gives 0 today.

Teaching ReadSettingsIniInt itself about words would need fewer changes in the readers, but I reject it. That function is public and takes any section, key and extension; the tests use it, for example, to read a Port from a section called Net. A word such as on has no sensible meaning for a port, and a general integer reader should not assign it one. Only the readers know that their key is a switch, so the choice belongs with them.

Another option is to read the integer first and look at the text only when the result is 0. That saves one read for a value such as 1, but it relies on what the integer call does with text, and it makes the order harder to explain. Looking for a word first is simpler: a recognised word decides, and everything else takes the present route. The cost is a second small read per setting, which is acceptable because the settings are read once, when the library is loaded.

The fallback keeps today's numeric results. AllowStandardUserSetAdvance=2 matches no word, so ReadSettingsIniInt still returns 2, the member is still 0 and the reader still returns 2; an existing test expects that 2. DebugMode=3 still stores and returns 3, so if higher debug levels mean something elsewhere, they keep working. Text outside the table, such as maybe, is also passed on to the integer read and gives what it gives now.

A missing key needs some care, because the text read must not invent a word. I pass an empty string as its default, which matches nothing in the table, so the integer read then applies the caller's own default. The same should hold when the program's directory is unknown: ReadSettingsIniString is then meant to hand back its default text, and the integer reader its default number. The buffer has 256 bytes, which is what the header requires of the output of ReadSettingsIniString.

A number followed by a remark already works on Windows, since parsing stops after the digits, and words should be equally forgiving. I cut the text at the first space, tab or semicolon, so that "off ; for now" is compared as off. The cut has no influence on numbers, because the fallback reads the file again instead of using the shortened copy. A longer word such as online is compared whole and does not pass for on. The comparison uses lstrcmpiA, which ignores letter case.

I leave Supplicant alone. Its name does not say that it is a switch, and it may be a selection among several numbers, which would have to be checked before words are given a meaning there. The comment at the top of the file should say which readers take words, and the comment in ReadAllowStandardUserSetAdvance, which speaks of the raw number, should mention what a word yields. No declaration changes, so callers compile as before.

A test should write each of the six words for one key and check both the returned value and the member, with at least one in mixed case and one followed by a remark. It should use yes with a key whose default is 0 and off with a key whose default is 1, so that neither result can come from the default. It should also pin down that 2 still returns 2 while storing 0 for AllowStandardUserSetAdvance, that a missing key still gives the default, and that online still gives 0.

@@ -3,7 +3,8 @@
  * the integers in an object. Every read has settingsPath rebuild the path from
  * GetHostProgramDirectory, and falls back on the caller's default when no directory is known. The
  * constructor calls Load, which runs the five readers; each stores its member and also returns a
- * value, so calling one again refreshes that member alone.
+ * value, so calling one again refreshes that member alone. All of them but ReadSupplicant read an
+ * on/off setting, which may be written as a word such as yes or off instead of a number.
  */
 #include "settings.h"
 
@@ -23,6 +24,37 @@
     // extension 16, so with the terminator MAX_PATH + 24 bytes are enough.
     wsprintfA(path, "%sKorvane.%.16s", dir, extension ? extension : "");
     return true;
+}
+
+// The words that an on/off setting may hold instead of a number. They are
+// compared without regard to letter case.
+struct SwitchWord {
+    LPCSTR text;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// An on/off setting of the ini file: 1 or 0 for one of kSwitchWords, else
+// whatever the integer read gives. The word has to be looked for first, as
+// the integer read takes any text without a leading number for 0, and so
+// would turn "yes" into off.
+int readSwitch(LPCSTR key, int defaultValue) {
+    char text[256];
+    // The empty default matches no word, so a missing key gets defaultValue from the integer read.
+    ReadSettingsIniString(kSection, key, "", text, "ini");
+    // Only the first word counts, so a remark may follow it: "off ; for now" is off.
+    text[std::strcspn(text, " \t;")] = '\0';
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (lstrcmpiA(text, entry.text) == 0) return entry.value;
+    }
+    return ReadSettingsIniInt(kSection, key, defaultValue, "ini");
 }
 }  // namespace
 
@@ -65,21 +97,22 @@
 }
 
 int CIniSettings::ReadAllowStandardUserSetAdvance() {
-    int value = ReadSettingsIniInt(kSection, "AllowStandardUserSetAdvance", 1, "ini");
+    int value = readSwitch("AllowStandardUserSetAdvance", 1);
     // Only an exact 1 switches the member on, while the caller gets the raw number: a 2 in the
-    // file stores 0 and returns 2.
+    // file stores 0 and returns 2. A word counts as its number, so "yes" stores 1 and returns 1.
     m_nAllowStandardUserSetAdvance = value == 1 ? 1 : 0;
     return value;
 }
 
 int CIniSettings::ReadAllowStandardUserSetProfile() {
-    int value = ReadSettingsIniInt(kSection, "AllowStandardUserSetProfile", 0, "ini");
+    int value = readSwitch("AllowStandardUserSetProfile", 0);
     m_nAllowStandardUserSetProfile = value == 1 ? 1 : 0;
     return value;
 }
 
 int CIniSettings::ReadDebugMode() {
-    m_nDebugMode = ReadSettingsIniInt(kSection, "DebugMode", 0, "ini");
+    // Words give 1 or 0; any other number in the file is kept as it is.
+    m_nDebugMode = readSwitch("DebugMode", 0);
     return m_nDebugMode;
 }
 
@@ -89,6 +122,6 @@
 }
 
 int CIniSettings::ReadEncryptedPassword() {
-    m_nEncryptedPassword = ReadSettingsIniInt(kSection, "EncryptedPassword", 1, "ini");
+    m_nEncryptedPassword = readSwitch("EncryptedPassword", 1);
     return m_nEncryptedPassword;
 }
